ParseDaemonOptions handles horaluxd's bare switches with one copied block per flag. Six blocks differ only in the spelling they compare and the flag they set, so it is hard to see at a glance which switches exist. The names of the valued options sit in a separate list in the middle of the argument loop. Please make the accepted option names readable in one place, and have the loop treat the bare switches uniformly. This is a pure cleanup: accepted spellings, resulting options and error texts must stay as they are, including the refusal of "--no-deep-search=1".

The start of the loop in ParseDaemonOptions is a run of six if statements, for --help, --version, --echo, --status, --json and --no-deep-search. Each one compares arg with a literal, sets one bool in options to true and continues. The only variation is that the help block accepts two spellings, "--help" and "-h". Everything else is the same four lines written again, which makes the block long for what it says.

The cost is mostly in reading and extending it. To learn which switches exist, I have to read six bodies and check that each sets the flag its name suggests. A block copied for a new switch compiles just as well if the flag from the previous one is left in place. Directly below, the valued options already use a better form, a constexpr array called kValued, but that array is declared inside the loop body, so the two sets of names are separated by control flow.

What varies between the six blocks is a pair: a spelling and a member of DaemonOptions. I can write that pair down as data. A small struct, BareSwitch, holds a std::string_view name and a pointer to a bool data member, and the array kSwitches holds seven entries, one per accepted spelling. "--help" and "-h" become two entries that point at the same member, so the alias needs no special case in the loop. DaemonOptions is a plain struct with public bool members, so the member pointers work in a constexpr table without any change to the header.

In the loop, std::ranges::find searches kSwitches with BareSwitch::name as the projection. If it finds an entry, the loop sets that entry's flag through the member pointer and continues, which is exactly what each old block does. The algorithm header is already included, and the file already relies on C++20 through starts_with and std::span, so neither the build nor the include list needs anything new.

I also move kValued out of the loop and put it directly after kSwitches, with its contents and order untouched. It is a constant, so its position inside the loop gives it nothing, and with both arrays at the top a maintainer sees all accepted names together. Unlike a switch, a name in kValued is not complete by itself, because its value still has to be interpreted by a branch further on. I put a short comment above the array to say so, since the two tables now look alike but do not work alike.

I considered one table for all options, with a handler for each name. That would have to cover values taken from the next argument, a different check for each option and several error texts, so it would replace simple branches with callbacks and touch much more code. A map from name to flag would also work, but for seven short strings a linear search over a constant array is simpler and needs no construction at run time. Keeping two tables matches the real difference between options that take a value and options that do not.

Take "-h" as an example. Today the first if matches its second comparison, options.help becomes true and the loop continues. With the table, the search skips "--help", stops at the second entry, sets the same options.help through the member pointer and continues. An argument of "--json" fails four conditions today before the fifth sets options.json; with the table it matches the sixth entry and sets the same flag. Repeating a switch still only sets true again.

The case to be careful with is "--no-deep-search=1". Today it equals none of the literals, and it matches no name in kValued either, so it ends up as an unknown parameter. The search compares whole strings, not prefixes, so the argument still finds no entry in kSwitches and goes on to the valued options as before. The order is also kept: switches are tried first, and only an argument that is not a switch reaches the kValued matching. The comment about this case says "matches neither here nor in kValued", which would be vague once the literals are gone, so it names both tables instead.

The description at the top of the file says that bare switches set flags and that valued options are matched through one table. With two tables that wording would leave a reader guessing which one is meant, so I name kSwitches and kValued there. The help text is separate prose, and I do not try to generate it from the tables, because its wording and layout carry more than the names.

No caller has to change, since the signature and the result type stay as they are. The existing tests already pass "--no-deep-search=1" to the parser, which guards the exact match. A table-driven test should pin down that each of the seven spellings sets its own flag and leaves the other flags false, because a wrong member pointer in kSwitches is a mistake this form still allows. It should include "-h" separately from "--help", so that losing the alias entry would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns horaluxd's argument list into a DaemonOptions value, or into a one-line error text for the
- * first argument that fails. ParseDaemonOptions walks the list once. Bare switches set flags.
- * Valued options, given as "--name VALUE" or "--name=VALUE", are matched through one table, and
+ * first argument that fails. ParseDaemonOptions walks the list once. Bare switches set flags
+ * through kSwitches. Valued options, given as "--name VALUE" or "--name=VALUE", match kValued, and
  * each value is then checked by a small parser: ParseWhole for numbers, ParsePort, ParseMode,
  * ParsePpsLine, or inet_pton. A repeated option replaces its earlier value, except --config, which
  * is refused the second time. DaemonUsage returns the fixed help text, and the tests search it for
@@ -19,6 +19,29 @@
 
 namespace horalux {
 namespace {
+
+// A switch that takes no value, and the flag it sets.
+struct BareSwitch {
+    std::string_view name;
+    bool DaemonOptions::*flag;
+};
+
+// One entry per accepted spelling, so "--help" and "-h" share a flag.
+constexpr BareSwitch kSwitches[] = {
+    {"--help", &DaemonOptions::help},
+    {"-h", &DaemonOptions::help},
+    {"--version", &DaemonOptions::version},
+    {"--echo", &DaemonOptions::echo},
+    {"--status", &DaemonOptions::status},
+    {"--json", &DaemonOptions::json},
+    {"--no-deep-search", &DaemonOptions::noDeepSearch},
+};
+
+// The options that take a value. Each name also needs its own branch in ParseDaemonOptions.
+constexpr std::string_view kValued[] = {
+    "--config",       "--port",       "--rate",     "--mode",     "--pps-line",
+    "--clock-setter", "--ntp-server", "--ntp-port", "--ntp-bind", "--control-socket",
+    "--tic-log-dir",  "--log-dir",    "--telnet-port"};
 
 // Accepts only when from_chars consumes the whole text. For example, "12a" leaves end short of the
 // text's end, "" is refused, and a value past the int32 range sets ec. A leading '-' parses, so
@@ -130,37 +153,14 @@
     bool haveConfig = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Switches take no value. "--no-deep-search=1" matches neither here nor in kValued, so it
-        // becomes an unknown parameter.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        // Switches take no value. "--no-deep-search=1" is neither in kSwitches nor in kValued, so
+        // it becomes an unknown parameter.
+        const auto* const found = std::ranges::find(kSwitches, arg, &BareSwitch::name);
+        if (found != std::end(kSwitches)) {
+            options.*(found->flag) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        if (arg == "--status") {
-            options.status = true;
-            continue;
-        }
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (arg == "--no-deep-search") {
-            options.noDeepSearch = true;
-            continue;
-        }
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        constexpr std::string_view kValued[] = {
-            "--config",       "--port",       "--rate",       "--mode",     "--pps-line",
-            "--clock-setter", "--ntp-server", "--ntp-port",   "--ntp-bind", "--control-socket",
-            "--tic-log-dir",  "--log-dir",    "--telnet-port"};
         std::string_view name;
         std::string value;
         // An exact name takes the next argument as its value, even when that argument starts with
